The debug tests that read the server log back each set up and undo the redirection by hand. The cleanup has to sit at an exact point before the assertions, or the global log path is left pointing at a dead array. Both tests also leave the verbosity changed, and the watchdog test leaves hz changed, for whatever runs next in the process. Please make the redirection clean up after itself however a test returns, including those settings, and keep the test names. Also cover a hex dump whose level is below the verbosity: it should write nothing.

The hex dump test and the watchdog test do the same thing around their real work. Each creates a unique name with mkstemp, closes the descriptor, stores a local char array in server.logfile and sets server.verbosity to LL_DEBUG. Later each one sets server.logfile back to null and unlinks the file. Nothing ties the two halves together except the order of the statements.

That order matters because server.logfile is a plain pointer in a global, while the array it points at lives on the test's stack. The hex dump test has a fatal ASSERT_NE on the heading position, and a fatal assertion returns from the test body at once. The present code copes by clearing the pointer first, and a comment explains why it must come first. It works today, but anybody who adds an ASSERT a few lines higher silently breaks it, and later logging then reads a dead array.

The cleanup is also incomplete. Neither test puts server.verbosity back, and the watchdog test sets server.hz to 10 and leaves it there. Suppose the process enters the watchdog test with verbosity LL_NOTICE, which is 2, and hz 1. Under the present lines it comes out with verbosity 0 and hz 10. Under the new lines it comes out with 2 and 1 again, because both values are saved when the capture is built and written back when it is destroyed.

I put the pair into a small class, LogCapture, whose constructor redirects the log and whose destructor undoes the redirection. A destructor runs on a normal return and on the early return of a fatal assertion alike, which is exactly the property that the hand-placed lines try to obtain by position. The path array becomes a member, so it lives as long as the pointer in server.logfile refers to it. Copying is deleted, since a copy would clear the global and remove the file a second time.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the log tests would have to leave the Debug suite or every test in it would have to take the fixture. The first renames existing tests, which any filter by name would notice, and the second redirects the log for tests that have no use for it. A local object keeps the names as they are, and a test that wants the log says so in its first line.

A constructor cannot use a fatal assertion, because that expands to a return statement with an operand, which does not compile in a constructor. So LogCapture records whether mkstemp succeeded, and each test asserts opened() straight away. This keeps the strength of the existing check on the descriptor. If mkstemp fails, the constructor returns before it touches server.logfile, and the destructor then neither clears that pointer nor unlinks a path that was never created.

When the file did open, the destructor sets server.logfile to null rather than to its earlier value. That is what both tests do now, and I see no reason to change what later tests find there. The verbosity and hz are different: nothing in these tests wants their changed values to outlive the test, so they go back to what they were. A later test that quietly leans on the leftover hz of 10 would notice, but it should set hz itself, as the watchdog test does.

The watchdog needs some care, because its report comes from a timer signal and not from a call in the test. disableWatchdog must therefore still run before the log path is cleared, or a late expiry could write somewhere else. The test already stops the watchdog explicitly after the wait loop, and the capture is destroyed only at the closing brace, so the order holds. The comment above that call stays true. I do not make LogCapture stop the watchdog itself, since most users of a log capture have no timer, but its comment states the rule.

The verbosity becomes a constructor argument, because the two existing tests only ever run at LL_DEBUG, where every level passes. That leaves the filter unexercised for the hex dump. The server's log rule is that a message is written when the low 8 bits of its level are not below server.verbosity. A hex dump is several writes, a heading and then the lines of digits, so it could plausibly honour the rule for the heading and forget it for the raw lines. Orphaned digits in a log would be confusing.

The new case captures at LL_WARNING, which is 3, and dumps the bytes 00, 7f and ff at LL_NOTICE, which is 2. Since 2 is below 3, the file must be empty, and I compare the whole text with an empty string rather than searching for the heading, so stray digits or a lone newline also fail. An empty file on its own could equally mean that the redirection is broken. So the same bytes then go out at LL_WARNING, where the level equals the verbosity, and the log must contain "loud (hexdump):\n007fff\n".

I search for that text instead of matching the whole file, because the heading is an ordinary log message and probably carries a prefix such as a time stamp. The existing case treats it the same way: it finds the heading first and compares from there. That exact comparison of the forty-byte dump, with its line of 32 bytes and its line of 8, is untouched. Only the source of the text changes, from readFile on the local path to capture.text().

The watchdog loop also reads through capture.text(), which opens the file afresh on every call, so polling sees the report once the signal handler has written it. Its three searches over the final text remain as they are. The opening comment of the file describes the manual sequence of setting, reading and clearing, so it has to describe LogCapture instead. No new header is needed: mkstemp, close and unlink are already used here.

@@ -1,8 +1,8 @@
 /*
  * Runs the diagnostic helpers of the server: the in-place memory passes, the hex dump, the
- * watchdog and the fatal assertion and panic reports. The two logging tests share the global
- * server settings: they point server.logfile at a temporary file, trigger the output, read the
- * file back, and clear the pointer before the local path array goes out of scope.
+ * watchdog and the fatal assertion and panic reports. The tests that read the log share the global
+ * server settings: LogCapture points server.logfile at a temporary file and, when the test
+ * returns, clears the pointer, removes the file and puts the verbosity and hz back.
  */
 #include "debug.h"
 
@@ -29,6 +29,42 @@
     return ss.str();
 }
 
+// Sends the server log to a temporary file while the object lives. The destructor undoes this
+// however the test returns; a running watchdog must be stopped before that.
+class LogCapture {
+public:
+    explicit LogCapture(int verbosity) {
+        int fd = mkstemp(path_);
+        if (fd == -1) {
+            return;
+        }
+        // Only the unique name is needed, since the log is reached by path.
+        close(fd);
+        opened_ = true;
+        server.logfile = path_;
+        server.verbosity = verbosity;
+    }
+    ~LogCapture() {
+        if (opened_) {
+            server.logfile = nullptr;
+            unlink(path_);
+        }
+        server.verbosity = saved_verbosity_;
+        server.hz = saved_hz_;
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    bool opened() const { return opened_; }
+    std::string text() const { return readFile(path_); }
+
+private:
+    char path_[32] = "/tmp/tarnex-debug-test-XXXXXX";
+    bool opened_ = false;
+    int saved_verbosity_ = server.verbosity;
+    int saved_hz_ = server.hz;
+};
+
 TEST(Debug, NonDestructivePassesUndoThemselves) {
     std::vector<unsigned long> words(1024);
     for (size_t j = 0; j < words.size(); j++) {
@@ -49,23 +85,14 @@
 }
 
 TEST(Debug, HexDumpWritesThirtyTwoBytesPerLine) {
-    char path[] = "/tmp/tarnex-debug-test-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_NE(fd, -1);
-    // Only the unique name is needed, since the log is reached by path.
-    close(fd);
-    server.logfile = path;
-    server.verbosity = LL_DEBUG;
+    LogCapture capture(LL_DEBUG);
+    ASSERT_TRUE(capture.opened());
     std::vector<unsigned char> bytes(40);
     for (size_t j = 0; j < bytes.size(); j++) {
         bytes[j] = static_cast<unsigned char>(j * 7);
     }
     serverLogHexDump(LL_WARNING, "payload", bytes.data(), bytes.size());
-    std::string log = readFile(path);
-    // Cleared before the assertion below, which would return early and leave the global pointing
-    // at a dead array.
-    server.logfile = nullptr;
-    unlink(path);
+    std::string log = capture.text();
     size_t head = log.find("payload (hexdump):\n");
     ASSERT_NE(head, std::string::npos) << log;
     // The heading is 19 characters long with its newline. Forty bytes make one line of 32 and one
@@ -75,13 +102,22 @@
               "e0e7eef5fc030a11\n\n");
 }
 
+TEST(Debug, HexDumpBelowTheVerbosityIsNotLogged) {
+    LogCapture capture(LL_WARNING);
+    ASSERT_TRUE(capture.opened());
+    const unsigned char bytes[] = {0x00, 0x7f, 0xff};
+    serverLogHexDump(LL_NOTICE, "quiet", bytes, sizeof(bytes));
+    // The heading and the digits are both held back.
+    EXPECT_EQ(capture.text(), "");
+    // At the verbosity itself the dump is written, so the silence above is the filter's doing.
+    serverLogHexDump(LL_WARNING, "loud", bytes, sizeof(bytes));
+    std::string log = capture.text();
+    EXPECT_NE(log.find("loud (hexdump):\n007fff\n"), std::string::npos) << log;
+}
+
 TEST(Debug, WatchdogLogsWhenTheLoopIsStuck) {
-    char path[] = "/tmp/tarnex-debug-test-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_NE(fd, -1);
-    close(fd);
-    server.logfile = path;
-    server.verbosity = LL_DEBUG;
+    LogCapture capture(LL_DEBUG);
+    ASSERT_TRUE(capture.opened());
     server.hz = 10;
     // Raised to two cron intervals.
     enableWatchdog(50);
@@ -91,7 +127,7 @@
     std::string log;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        log = readFile(path);
+        log = capture.text();
         if (log.find("--------") != std::string::npos) {
             break;
         }
@@ -100,8 +136,6 @@
     // Stopped before the log path is cleared, so a late expiry cannot write elsewhere.
     disableWatchdog();
     EXPECT_EQ(server.watchdog_period, 0);
-    server.logfile = nullptr;
-    unlink(path);
     EXPECT_NE(log.find(":signal-handler ("), std::string::npos) << log;
     EXPECT_NE(log.find("\n--- WATCHDOG TIMER EXPIRED ---"), std::string::npos) << log;
     EXPECT_NE(log.find("--------\n"), std::string::npos) << log;
